The overlay tests do not protect the caller's matrices. The draw and long-text tests never load a modelview or projection of their own, so an overlay that builds on the caller's matrices, or forgets to give them back, can still pass. GLBegin2D and GLEnd2D also have no test of their own. We want the overlay tested under matrices like those a drawn scene leaves. Text must still land on the right window pixels, and both matrices and their stack depths must come back unchanged, including for a null format and for cut text. Otherwise a broken overlay would silently shift whatever is drawn next.

The overlay helpers make a promise about matrices. GLBegin2D pushes the modelview and the projection, makes the projection orthographic over the viewport with the origin at the bottom left, and sets the modelview to identity. GLEnd2D pops both. GLPrint2D draws text at a window pixel, so it presumably relies on that pair. In the scene, the overlay is drawn over a picture that has its own camera, so this promise matters in practice.

The present tests barely exercise it. Print2DDrawsAtWindowPixelsFromTheBottomLeft makes the large font and goes straight to its oracle, and it ends by checking texturing and the polygon mode. Print2DCutsTextLongerThanItsBuffer checks whether anything is lit for each fill length. Neither loads a matrix first or looks at one afterwards. A fresh context starts with identity on both stacks, so these tests probably run in the one situation where a matrix mistake is invisible.

Two kinds of mistake slip through. The first is an overlay that multiplies its orthographic projection onto whatever is already loaded, without starting from identity. On top of an identity matrix the product is the same orthographic matrix, so the "H" lands where it should. The second is an overlay that pushes without popping. The text is still correct, and a few leaked levels probably raise no GL error, so nothing in the draw test would fail.

The remedy is to give the tests matrices that are clearly not identity and to compare them exactly afterwards. For the projection I choose glFrustum(-1, 1, -0.5, 0.5, 1, 100), whose x and y scale factors are 1 and 2. For the modelview I choose a translation by (3, -2, -10), a 30 degree turn about z and a scale of 2. A scene leaves matrices of this sort, and together they disturb position, size, orientation and depth.

The corner (0, 0) of the 200 by 120 test window shows the difference. Under the overlay's own projection its clip position should be (-1, -1), the bottom left corner. If the projection were multiplied onto an identity matrix, the result would still be (-1, -1), so today's setting cannot tell the two apart. Multiplied onto the frustum above, clip y becomes -2, which is below the window. The check at that point then fails.

The modelview case is just as clear. The draw test places its text at (40, 25). If the scene's modelview were still active, that point would move to about (47.3, 81.3) and also go to z = -10. The existing tolerance of 1.5 pixels is far too small to accept that. The placement checks of the draw test therefore become sensitive to a missing identity load, with no change to their expected values.

I load these matrices through a small scope object, in the same spirit as LargeFontInUse. Its constructor pushes both stacks, loads the scene-like matrices and records what GL then holds. Its destructor pops them again. Plain glLoadMatrix calls would be shorter, but they would leave the matrices in the context after the test. Each test probably has a context of its own, but I do not want the tests to depend on that.

The comparison reads both matrices and both stack depths back from GL. It is exact, because a push followed by a pop hands back the same stored floats, with no arithmetic in between. A tolerance would only make room for an overlay that undoes its work with inverse transforms, and that is not what is promised. The depths matter as well: an overlay that pushed twice and popped once could leave the right matrix on top and still consume a level.

I considered extending OverlayState instead, since it already gathers stack depths. It is an array of eight GLint values, and the matrices are floats, so putting them there would mean rounding or a second type inside the same array. A separate record for the matrices keeps that snapshot as it is. The null-format test can then use both.

GLBegin2D and GLEnd2D get a test of their own, because a failure in the text tests would not say which half is wrong. It records the matrices between the two calls, closes the overlay, and only then makes its checks. Inside the overlay each stack must be exactly one level deeper and the modelview must be the identity. After GLEnd2D everything must match what the scene object loaded.

For the projection I check what it does to points instead of comparing sixteen expected floats. Four window corners and the point (50, 90) go through the x, y and w rows, and the clip position is turned back into pixels. For (50, 90) the clip position is (-0.5, 0.5), which gives 50 and 90 again in a 200 by 120 window. The off-centre point guards against swapped axes or a flipped y. I also require w to be 1 at every point, because an orthographic projection has no perspective divide.

I leave the z row out of that test. The overlay's depth range is 0 to 1, but asserting the signs of individual elements would tie the test to one way of writing the projection. The text test already shows that text drawn through the overlay survives depth clipping, which is the part a user would notice. The window size comes from gl.Width() and gl.Height(), because the test context's viewport covers its framebuffer.

For the null format the expected result is that nothing changes at all, so the scene matrices must be in place before OverlayState takes its first snapshot. Declaring them right after the font ensures that. The matrix comparison then closes a gap the depths alone leave: a call that overwrote the top matrix without pushing would keep both depths at their old values. An early return leaves all of it untouched, so the check passes for a correct GLPrint2D.

In the long-text test I keep one scene object outside the loop over 49998, 49999 and 70000 characters and compare after each fill. Text that is cut must still reach the matching pop, and a leak in one round shows up in that round. SCOPED_TRACE names the fill length, because the comparison happens in a shared function and its line number alone would not say which length failed. The existing lit-pixel condition stays exactly as it is, so the 49998 case must light something and the other two must not.

@@ -1,4 +1,4 @@
-// The state cache against real GL, and the overlay text.
+// The state cache against real GL, and the overlay's matrices and text.
 #include <GL/glew.h>
 
 #include <array>
@@ -58,6 +58,60 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &s[6]);
     s[7] = glIsEnabled(GL_BLEND);
     return s;
+}
+
+// Both matrices as GL holds them, with their stack depths.
+struct MatrixState {
+    std::array<GLfloat, 16> modelview{};
+    std::array<GLfloat, 16> projection{};
+    GLint modelviewDepth = 0, projectionDepth = 0;
+};
+
+MatrixState ReadMatrices()
+{
+    MatrixState s;
+    glGetFloatv(GL_MODELVIEW_MATRIX, s.modelview.data());
+    glGetFloatv(GL_PROJECTION_MATRIX, s.projection.data());
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &s.modelviewDepth);
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &s.projectionDepth);
+    return s;
+}
+
+// Matrices such as a drawn scene leaves, for the object's lifetime. Neither is the identity, so an
+// overlay that builds on them or does not give them back is noticed.
+struct SceneMatricesInUse {
+    MatrixState loaded;
+    SceneMatricesInUse()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glFrustum(-1, 1, -0.5, 0.5, 1, 100);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+        glTranslatef(3, -2, -10);
+        glRotatef(30, 0, 0, 1);
+        glScalef(2, 2, 2);
+        loaded = ReadMatrices();
+    }
+    ~SceneMatricesInUse()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+    }
+};
+
+// Compared exactly, because a push and a pop give back the same stored floats.
+void ExpectMatrices(const MatrixState& expected)
+{
+    const MatrixState now = ReadMatrices();
+    EXPECT_EQ(now.modelview, expected.modelview);
+    EXPECT_EQ(now.projection, expected.projection);
+    EXPECT_EQ(now.modelviewDepth, expected.modelviewDepth);
+    EXPECT_EQ(now.projectionDepth, expected.projectionDepth);
 }
 
 }  // namespace
@@ -144,9 +198,40 @@
     EXPECT_FLOAT_EQ(f, 1.7f);
 }
 
+TEST_F(GLStateGl, Begin2DMapsUnitsToWindowPixelsAndEnd2DRestoresTheMatrices)
+{
+    const SceneMatricesInUse scene;
+    GLStateReset();
+    GLBegin2D();
+    const MatrixState overlay = ReadMatrices();
+    GLEnd2D();
+    ExpectMatrices(scene.loaded);
+
+    EXPECT_EQ(overlay.modelviewDepth, scene.loaded.modelviewDepth + 1);
+    EXPECT_EQ(overlay.projectionDepth, scene.loaded.projectionDepth + 1);
+    const std::array<GLfloat, 16> identity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+    EXPECT_EQ(overlay.modelview, identity);
+
+    // With an identity modelview the projection alone takes a point to clip space; turned back into
+    // pixels it must be the same point. The matrix is column-major.
+    const std::array<GLfloat, 16>& m = overlay.projection;
+    const float w = float(gl.Width()), h = float(gl.Height());
+    const float points[][2] = {{0, 0}, {w, 0}, {0, h}, {w, h}, {50, 90}};
+    for (const auto& p : points) {
+        const float clipX = m[0] * p[0] + m[4] * p[1] + m[12];
+        const float clipY = m[1] * p[0] + m[5] * p[1] + m[13];
+        const float clipW = m[3] * p[0] + m[7] * p[1] + m[15];
+        EXPECT_FLOAT_EQ(clipW, 1.0f) << p[0] << ", " << p[1];  // orthographic
+        EXPECT_NEAR((clipX + 1) / 2 * w, p[0], 0.01) << p[0] << ", " << p[1];
+        EXPECT_NEAR((clipY + 1) / 2 * h, p[1], 0.01) << p[0] << ", " << p[1];
+    }
+}
+
 TEST_F(GLStateGl, Print2DDrawsAtWindowPixelsFromTheBottomLeft)
 {
     LargeFontInUse large;
+    // The window pixels below must not depend on the caller's matrices.
+    const SceneMatricesInUse scene;
     ASSERT_TRUE(large.font.Drawable());
     const FtSizedFace oracle(kTestFontFile, 32, 100);
     const FtGlyphMetrics h = oracle.Glyph('H');
@@ -178,11 +263,13 @@
     glGetIntegerv(GL_POLYGON_MODE, mode);
     EXPECT_EQ(GLenum(mode[0]), GLenum(GL_LINE));
     EXPECT_EQ(g_glState.polygonMode, GLenum(GL_LINE));
+    ExpectMatrices(scene.loaded);
 }
 
 TEST_F(GLStateGl, Print2DOfANullFormatChangesNothing)
 {
     LargeFontInUse large;
+    const SceneMatricesInUse scene;
     gl.Clear();
     GLStateReset();
     glColor4f(1, 1, 1, 1);
@@ -196,11 +283,14 @@
     EXPECT_EQ(g_glState.polygonMode, modeBefore);
     EXPECT_EQ(g_glState.enabled[kCapTexture2D], textureBefore);
     EXPECT_EQ(gl.LitCount(), 0);
+    // Equal stack depths alone would miss a matrix overwritten in place.
+    ExpectMatrices(scene.loaded);
 }
 
 TEST_F(GLStateGl, Print2DCutsTextLongerThanItsBuffer)
 {
     LargeFontInUse large;
+    const SceneMatricesInUse scene;
     // Code 1 neither draws nor moves the pen: only the final "H" can light
     // anything, and only while it still fits in the 50000 characters.
     for (const size_t fill : {size_t(49998), size_t(49999), size_t(70000)}) {
@@ -211,5 +301,8 @@
         const std::string text = std::string(fill, '\x01') + "H";
         GLPrint2D(40, 25, 4, "%s", text.c_str());
         EXPECT_EQ(gl.LitCount() > 0, fill + 1 < 50000) << fill;
-    }
-}
+        // Cut or not, the text gives the matrices back.
+        SCOPED_TRACE(fill);
+        ExpectMatrices(scene.loaded);
+    }
+}
